When a deletion leaves more failures than the failures card has rows for, the extra ones vanish without a trace, so the list looks complete when it is not. The card should say below its rows how many further failures there are.

setFailures caps its rows with std::min(failures.size(), maximumShown), and nothing afterwards uses the difference. With 12 failures the card gets 8 rows and the other 4 leave no sign. A user who fixes those 8 paths would reasonably believe that everything is dealt with. The cap itself makes sense, because a long list would probably push the rest of the page away, so I keep it and only make the cut-off visible.

I want one closing label in m_rows, after the loop, built only when failures.size() exceeds shown. Putting the total in the heading would be an alternative, but a total alone does not say that the list is cut short, and the heading would then have to change on every call. Placing the label inside m_rows also means that the existing cleanup loop removes it, because that loop deletes every direct child widget. The comment there says that the rows are the only such children, so it has to be corrected, as does the description of setFailures at the top. An ElidedLabel in the caption style with the secondary tone keeps the line quieter than the paths.

For the text I use the counting form of tr with %n, so that a translation can choose its own plural. Qt fills in the number even when no translation is installed, and "and %n more" reads correctly in English for one as well as for many. A translated wording probably needs a new entry for this text, which still has to be checked.

With 12 failures the present code ends after the eighth row, while the new code adds "and 4 more" below it. With 8 failures the difference is 0 and no label appears. A test should pin down 8, 9 and 12 failures, and also a call with 12 followed by one with 3, after which the closing line must be gone. The number of failureRow widgets should stay at 8 for the long lists, since the label has its own object name.

@@ -2,7 +2,8 @@
  * Builds the card that lists what the last deletion could not remove: a fixed headline above a
  * container widget whose vertical layout holds one row per failure. The constructor only builds
  * this frame and hides the card. Rows come and go only through setFailures, which deletes the old
- * rows, makes at most maximumShown new ones with makeRow, and shows the card while the list is
+ * rows, makes at most maximumShown new ones with makeRow, adds a closing line that counts the
+ * failures beyond those, if there are any, and shows the card while the list is
  * non-empty. Each row pairs a danger-coloured symbol, pinned to the top, with a column holding the
  * shown path above the reason.
  */
@@ -46,17 +47,25 @@
 }
 
 void FailuresCard::setFailures(const std::vector<DeletionFailure>& failures) {
-    // The rows are the only direct child widgets of m_rows, since its layout is not a widget.
-    // Deleting a row also takes it out of the layout, so repeated calls replace rows instead of
-    // piling them up.
+    // The rows and the closing count are the only direct child widgets of m_rows, since its layout
+    // is not a widget. Deleting one also takes it out of the layout, so repeated calls replace
+    // them instead of piling them up.
     for (QWidget* row : m_rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         delete row;
     }
-    // Capped at maximumShown: with 12 failures, rows are made for the first 8 and the other 4 get
-    // no row.
+    // Capped at maximumShown: with 12 failures, rows are made for the first 8 and the other 4 are
+    // only counted in the line below them.
     const std::size_t shown = std::min(failures.size(), maximumShown);
     for (std::size_t i = 0; i < shown; ++i) {
         m_rows->layout()->addWidget(makeRow(failures[i]));
+    }
+    if (failures.size() > shown) {
+        const int unlisted = static_cast<int>(failures.size() - shown);
+        auto* more = new ElidedLabel(tr("and %n more", nullptr, unlisted));
+        more->setObjectName(QStringLiteral("failuresMore"));
+        more->setTextStyle(TextStyle::Caption);
+        more->setTone(Tone::Secondary);
+        m_rows->layout()->addWidget(more);
     }
     // Visibility follows the whole list, not the number of rows made; an empty list hides the card
     // even though the heading remains inside it.
